The device fuzz target looks up a device only in a list of one, and only by the serial number S1. If the lookup fails although the device has that serial number, the target accepts it. Real users also name a device by its hidraw name or its vendor and product IDs, or give no name at all, and two devices can share IDs and a serial number. The target should cover these lookups, including a list of two devices in either order. It should fail when the wrong device comes back or when an unambiguous one is missed, because otherwise a user could silently work with the wrong device.

At the end of its run, the target calls `findDevice` once, with a vector that holds the single fuzzed device and the fixed name "S1". If a node comes back, the target checks that the serial number is "S1" and that the node is the device's own. If a `DeviceError` comes out, it checks only that the message is printable. So one direction is covered: nothing that is called something else may be found. The other direction is open, because a lookup that throws for a device whose serial number really is "S1" passes without complaint.

The larger gap is that a list of one never exercises the choice between devices. The contract of `findDevice` says that a name may be a path, a node name such as "hidraw3", vendor:product, a serial number, or empty for the one device that speaks our reports. It also says that where IDs or a serial number are shared, the one among them that speaks our reports is meant. That choice depends on the report descriptor, which is hostile data here, so it belongs in this target.

The second device could be read from the fuzzer's bytes, but I do not want that. Taking more numbers from the front would shift the meaning of every saved input, and two independently fuzzed devices would rarely share IDs. Instead I derive a twin from the first device: it has the same IDs, name and serial number, but its node is `/dev/hidraw4` and its descriptor is the first half of the original. The fuzzer then controls through one descriptor whether both, one or neither of the two speak our reports, and the input layout stays as it is.

For a name that both devices share, `checkShared` collects the nodes whose descriptors satisfy `speaksOurReports`. A node that comes back must be among them, and if there is exactly one such node, the lookup must succeed. If neither device speaks our reports, any result is therefore an error. If both do, I accept either a refusal or one of the two, because the contract speaks of "the one" and does not say what happens when there are several. I would rather leave that open than pin down a behaviour that the header does not promise.

Take a device with IDs 1234:5678, an empty serial number, and a 40-byte descriptor that speaks our reports as a whole but not in its first 20 bytes. Today the target searches for "S1", gets a `DeviceError`, checks its text and is done. With the change, "1234:5678" must lead to `/dev/hidraw3` when the device is alone. Beside the twin, both the empty name and "1234:5678" must still lead to `/dev/hidraw3`, whichever of the two comes first in the list.

As a second example, take a device whose serial number is "S1". At present a `DeviceError` for it goes through the catch block and the run ends normally. Afterwards `foundNode` returns an empty string in that case, the comparison with `/dev/hidraw3` fails, and the target aborts. For any other serial number the expected result is the empty string, so the existing check that nothing else is found remains.

A fuzzed serial number can itself look like another sort of name, for instance "hidraw3" or something with a slash in it. The contract does not say which reading wins then, so I do not use the fuzzed serial number as a search name. Before the serial number and node name lookups in the two-device list, both serial numbers are set to "S1". The lookups by IDs and by the empty name run before that, with the hostile serial numbers still in place, so that any error message that quotes them is still checked for control characters.

`foundNode` takes over the try and catch, so every failed lookup goes through the same `checkPrintable` call as now. It also requires the message to have a text, since the description of `DeviceError` says that the message tells why. I leave out names that are paths, because those are taken as they are and involve no choice between devices.

The node names become constants, because the device, its twin and the searches have to agree on them. The expectations rest on the header's description of `findDevice`, so the target still has to be run over the saved inputs to confirm that the implementation keeps to it. The cases that matter most there are a descriptor whose half no longer speaks our reports, tried in both list orders, and a device whose serial number is exactly "S1".

@@ -1,8 +1,10 @@
 // What a device says of itself: its descriptor, its name, its serial number and its place. A hostile one can say
 // anything; the recordings that begin with it must read back, and nothing of it may give orders to a terminal or to
-// udev.
+// udev. A name that devices share leads to none but one that speaks our reports.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/RecordedReports.h"
@@ -18,6 +20,7 @@
 using namespace vesk::host;
 
 constexpr std::time_t kNow = 1'700'000'000;
+constexpr char kName[] = "hidraw3", kTwinName[] = "hidraw4";  // of the nodes in /dev
 
 void checkPrintable(std::string_view text, const char *what) {
   for (const char c : text)
@@ -43,12 +46,52 @@
   check(found.messages == 0, "the header reads back without a word: " + found.story);
 }
 
+/// The node that a name leads to; empty where there is none, and then the message says why and holds no orders.
+std::string foundNode(const std::vector<DeviceIdentity> &devices, const std::string &name) {
+  try {
+    return findDevice(devices, name);
+  } catch (const DeviceError &error) {
+    check(!error.message().text.empty(), "who finds no device says why");
+    checkPrintable(error.message().text, "a list of devices");
+    return {};
+  }
+}
+
+/// REQUIRES: `name` fits all of the devices, so that only their reports can tell which one is meant.
+void checkShared(const std::vector<DeviceIdentity> &devices, const std::string &name) {
+  std::vector<std::string> speakers;
+  for (const DeviceIdentity &device : devices)
+    if (speaksOurReports(device.descriptor)) speakers.push_back(device.node);
+  const std::string node = foundNode(devices, name);
+  check(node.empty() || std::count(speakers.begin(), speakers.end(), node) == 1,
+        "a shared name leads to a device that speaks our reports: \"" + name + "\"");
+  check(speakers.size() != 1 || !node.empty(), "the one that speaks our reports is found: \"" + name + "\"");
+}
+
+/// Looks for the device alone, and beside a twin that differs in its node and has half the descriptor.
+void checkFinding(const DeviceIdentity &device) {
+  check(foundNode({device}, "S1") == (device.serial == "S1" ? device.node : ""), "what is called so is found, no other");
+  check(foundNode({device}, idsText(device)) == device.node, "a device is found by its IDs");
+
+  DeviceIdentity twin = device;
+  twin.node = std::string("/dev/") + kTwinName;
+  twin.descriptor.resize(device.descriptor.size() / 2);
+  for (auto devices : {std::vector{device, twin}, std::vector{twin, device}}) {
+    checkShared(devices, "");
+    checkShared(devices, idsText(device));
+    for (DeviceIdentity &each : devices) each.serial = "S1";  // a hostile one may read as another sort of name
+    checkShared(devices, "S1");
+    check(foundNode(devices, kName) == device.node, "a device is found by its node's name");
+    check(foundNode(devices, kTwinName) == twin.node, "its twin is found by its node's name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   DeviceIdentity device;
-  device.node = "/dev/hidraw3";
+  device.node = std::string("/dev/") + kName;
   device.bus = input.take<std::uint8_t>();
   device.vendor = input.take<std::uint16_t>();
   device.product = input.take<std::uint16_t>();
@@ -64,11 +107,6 @@
   checkRecording(device, true);
   checkRecording(device, false);
   checkPrintable(udevRule(device), "a rule");
-  try {
-    const std::string node = findDevice(std::vector{device}, "S1");
-    check(device.serial == "S1" && node == device.node, "only what is called so is found");
-  } catch (const DeviceError &error) {
-    checkPrintable(error.message().text, "a list of devices");
-  }
+  checkFinding(device);
   return 0;
 }
